"Palette file...", "Export...", "Import picture..." and "Preparation..." are each set up by hand. The same steps are written out every time: add the item, give it its object name, connect it to its handler and, for two of them, disable it until a picture is loaded. The Picture and Help menus and the Ctrl+O and Ctrl+Q shortcuts repeat their naming step as well. A copied block with one wrong name still compiles, so please have this wiring written once and each of the four items described in one place. Captions, object names, shortcuts, item order and behaviour must stay as they are.

The code that builds these menus works today, so what I am fixing is its shape. Each of the four items that call a handler is built by a block of statements. The block adds the action, sets its object name, perhaps disables it, and connects `triggered` to a lambda that calls the handler with the action itself as the caller.

The cost shows best in "Preparation...". The member `picture_preparation` appears five times in its block: once assigned, once for the object name, once for the enabled state, once as the sender in `connect`, and once as the argument inside the lambda. The string "picture_preparation" has to agree with it as well. The blocks for `picture_import` and `picture_export` have the same shape, and so does the one for `pal_file`, only shorter.

The compiler checks none of that agreement. If someone copies the import block for a new item and leaves `picture_import` as the sender, the code builds, the new item does nothing, and "Import picture..." runs two handlers. If the copied object name stays, a lookup by name may find the wrong action. Each of these mistakes is easy to make and hard to notice in review, because the blocks look so alike.

What really differs between the four items is small: a caption, an object name, a handler, and whether the item needs a picture. I therefore put those four facts into a value, `HandlerItem`, with one constant per item. A single function, `AddHandlerItem`, turns such a value into a wired action. For this wiring the builders then say only which item goes into which menu, and the member is named once, where it receives the result.

The handler is stored as a pointer to a member function of `TForm1` that takes a `QObject*`. The four handlers are public slots with exactly that signature, so a free function in the unnamed namespace can name them and call them through a window reference. That matters because private helper methods would have to be declared in the class, and nothing outside this source file needs to know about the wiring. A pointer to a public member function is also a constant expression, so the four descriptions can be `constexpr`.

I considered a helper that takes any callable and leaves each builder to pass its own lambda. It would remove the naming step but keep the part most likely to go wrong, because every lambda would still have to name both the right handler and the right member. I also considered one array with a loop for the whole Picture menu. The members still have to be assigned one by one, though, and the items are added by two builders, so a loop would need a second table to map entries to members. Separate constants are simpler.

The connection keeps its present meaning. The window remains the context object, so the connection ends with the window as it does now. The lambda captures the new action and passes it as the caller, where the present lambdas read the member when the item is triggered. Each member is assigned the same pointer that the lambda captures, so the handler receives the same object either way.

Take "Preparation..." as an example. Under the present lines the action gets the caption "Preparation..." and the name "picture_preparation", starts disabled, and when triggered calls `picture_preparationExecute` with itself. Under the new lines `kPreparationItem` holds that caption, that name, that handler and `needsPicture` set to true, so `AddHandlerItem` produces an action with the same four properties.

"Import picture..." is the contrasting case. Today its block has no `setEnabled` call, so the item can be used from the start. Its description leaves `needsPicture` at its default of false, and the helper calls `setEnabled(false)` only when that field is true. The item therefore stays enabled, without even a redundant call that sets it so. The same holds for "Palette file...", which is not disabled individually in the present lines either.

The field governs only the state in which an item starts. Enabling Export and Preparation once a picture is loaded is probably done elsewhere through `picture_export` and `picture_preparation`, which is one reason why I keep assigning those members. I considered having the descriptions drive that later switch as well. It would mean either looking the actions up by name or storing more state in the class, and both cost more than they would save for two items. The comment on the field says that the item is disabled when built, so that it promises no more than it does.

Export is the only one of the four with a shortcut. I leave `setShortcut` with Ctrl+E in `BuildPictureMenu` and do not give every description a key field that three of them would leave empty. The call now comes after the item has been disabled, where today it comes just before. The two properties do not depend on each other, so the resulting action is the same.

The two menus and the two shortcuts share only the naming step, so they get two small functions, `AddNamedMenu` and `AddNamedShortcut`. The second returns the shortcut and leaves its connection to `BuildShortcuts`, because the two shortcuts connect to different kinds of target: Ctrl+O triggers the action named "F1", while Ctrl+Q closes the window. The application-wide context of the quit shortcut also stays in `BuildShortcuts`, next to the comment that explains it. The Help menu's item keeps its own lines, since it shows a dialog directly and has no handler that takes a caller.

Captions and names become `std::string_view` values that pass through `ToQString`, which decodes them as UTF-8. All the strings concerned are plain ASCII, so the resulting `QString` values equal those that the `QStringLiteral` calls give now. The conversion costs a few small allocations while the window is built, which is of no importance there. The menus and actions still belong to the menu bar and to their menus, and the shortcuts to the window, so ownership does not change.

Tests that find these items by object name should pass unchanged, and that is the main thing to confirm. If I add coverage, it should pin down for each of the four items its caption, its object name and its enabled state in a fresh window: Export and Preparation disabled, Import enabled. It should also check that triggering Import asks for a picture exactly once, because a double or missing connection is the mistake that this wiring invites. The `Palette1` menu itself is probably disabled before a picture is chosen, so a check on "Palette file..." has to take that into account.

@@ -33,6 +33,57 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A menu item that calls one of the window's handlers with itself as the caller.
+struct HandlerItem {
+  std::string_view caption;
+  std::string_view name;  // the action's object name
+  void (TForm1::*handler)(QObject* caller) = nullptr;
+  bool needsPicture = false;  // built disabled, as no picture is loaded yet
+};
+
+constexpr HandlerItem kPaletteFileItem{.caption = "Palette file...",
+                                       .name = "pal_file",
+                                       .handler = &TForm1::pal_fileExecute};
+
+constexpr HandlerItem kExportItem{.caption = "Export...",
+                                  .name = "picture_export",
+                                  .handler = &TForm1::picture_exportExecute,
+                                  .needsPicture = true};
+
+constexpr HandlerItem kImportItem{.caption = "Import picture...",
+                                  .name = "picture_import",
+                                  .handler = &TForm1::picture_importExecute};
+
+constexpr HandlerItem kPreparationItem{.caption = "Preparation...",
+                                       .name = "picture_preparation",
+                                       .handler = &TForm1::picture_preparationExecute,
+                                       .needsPicture = true};
+
+// Adds `item` at the end of `menu`, connected to its handler in `window`.
+QAction* AddHandlerItem(TForm1& window, QMenu& menu, const HandlerItem& item) {
+  QAction* action = menu.addAction(ToQString(item.caption));
+  action->setObjectName(ToQString(item.name));
+  if (item.needsPicture) action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window, action, handler = item.handler] { (window.*handler)(action); });
+  return action;
+}
+
+// Adds an empty menu at the end of `bar`, with `name` as its object name.
+QMenu* AddNamedMenu(QMenuBar& bar, std::string_view caption, std::string_view name) {
+  QMenu* menu = bar.addMenu(ToQString(caption));
+  menu->setObjectName(ToQString(name));
+  return menu;
+}
+
+// Adds a shortcut that belongs to `window` and to no menu item, with `name` as its object name;
+// the caller connects it.
+QShortcut* AddNamedShortcut(QWidget& window, const QKeySequence& key, std::string_view name) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setObjectName(ToQString(name));
+  return shortcut;
 }
 
 // Creates the preview bitmap for one run and releases it when the handler returns, also after
@@ -103,20 +154,13 @@
 }
 
 void TForm1::BuildPaletteFileItem() {
-  pal_file = Palette1->addAction(QStringLiteral("Palette file..."));
-  pal_file->setObjectName(QStringLiteral("pal_file"));
-  connect(pal_file, &QAction::triggered, this, [this] { pal_fileExecute(pal_file); });
+  pal_file = AddHandlerItem(*this, *Palette1, kPaletteFileItem);
 }
 
 void TForm1::BuildPictureMenu() {
-  PictureMenu = menuBar()->addMenu(QStringLiteral("Picture"));
-  PictureMenu->setObjectName(QStringLiteral("picture_menu"));
-  picture_export = PictureMenu->addAction(QStringLiteral("Export..."));
-  picture_export->setObjectName(QStringLiteral("picture_export"));
+  PictureMenu = AddNamedMenu(*menuBar(), "Picture", "picture_menu");
+  picture_export = AddHandlerItem(*this, *PictureMenu, kExportItem);
   picture_export->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  picture_export->setEnabled(false);
-  connect(picture_export, &QAction::triggered, this,
-          [this] { picture_exportExecute(picture_export); });
 }
 
 void TForm1::BuildRefineItems() {
@@ -131,20 +175,12 @@
 }
 
 void TForm1::BuildPreparationItems() {
-  picture_import = PictureMenu->addAction(QStringLiteral("Import picture..."));
-  picture_import->setObjectName(QStringLiteral("picture_import"));
-  connect(picture_import, &QAction::triggered, this,
-          [this] { picture_importExecute(picture_import); });
-  picture_preparation = PictureMenu->addAction(QStringLiteral("Preparation..."));
-  picture_preparation->setObjectName(QStringLiteral("picture_preparation"));
-  picture_preparation->setEnabled(false);
-  connect(picture_preparation, &QAction::triggered, this,
-          [this] { picture_preparationExecute(picture_preparation); });
+  picture_import = AddHandlerItem(*this, *PictureMenu, kImportItem);
+  picture_preparation = AddHandlerItem(*this, *PictureMenu, kPreparationItem);
 }
 
 void TForm1::BuildHelpMenu() {
-  QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-  help->setObjectName(QStringLiteral("help_menu"));
+  QMenu* help = AddNamedMenu(*menuBar(), "Help", "help_menu");
   help_about = help->addAction(QStringLiteral("About ChromaLine"));
   help_about->setObjectName(QStringLiteral("help_about"));
   connect(help_about, &QAction::triggered, this, [this] {
@@ -157,12 +193,10 @@
 
 void TForm1::BuildShortcuts() {
   // File stays the menu bar entry it is; its key is a window shortcut that clicks it.
-  auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-  open->setObjectName(QStringLiteral("open_shortcut"));
+  QShortcut* open = AddNamedShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_O), "open_shortcut");
   QAction* file = findChild<QAction*>(QStringLiteral("F1"));
   connect(open, &QShortcut::activated, file, &QAction::trigger);
-  auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-  quit->setObjectName(QStringLiteral("quit_shortcut"));
+  QShortcut* quit = AddNamedShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Q), "quit_shortcut");
   // From the preparation panel too, which is a window of its own.
   quit->setContext(Qt::ApplicationShortcut);
   connect(quit, &QShortcut::activated, this, &QWidget::close);
